Sensor::Picture is hard to check against the sensor's register map. It creates an empty SensorPicture and fills it one assignment at a time, with bare divisors such as 64.0 and 128.0, repeated int8_t casts and mask comparisons mixed into the arithmetic. The soft-reset and auto-exposure checks test their bits in yet another style. Make the register decoding in sensor.cpp read as what it means: which value counts as 1.0, which registers are signed, which bits are on. The picture values, soft reset and auto exposure must behave exactly as they do now.

Picture translates raw register bytes into a SensorPicture, and the translation rules are buried in how the expressions are written. Gain and exposure are divided by 64.0, red and blue gain by 128.0, brightness and hue go through a static_cast to int8_t, and three control bits are masked and compared with zero. None of these expressions says which convention it follows, so a reader has to match each one against the register map to see that 64.0 is the 0x40 that means 1.0.

The shape of the function adds to this. It starts from a value-initialised picture, sets clockDivider first because the common scale needs it, and then assigns the remaining fields in separate statements. If a field were added to SensorPicture and overlooked here, it would silently stay zero, and nothing in the layout would draw attention to the omission. Building the result in a single expression that names each field makes the mapping from registers to picture readable as a table.

Bits are also tested in different ways. Picture writes the mask and an explicit comparison with zero, Write relies on the implicit conversion of value & kSoftReset, and EndFrame negates a parenthesised mask expression. All three ask the same question, whether a bit is on. A small IsSet function gives them one spelling, and the auto-exposure line in particular loses a layer of parentheses around its negation.

For the result I use designated initialisers. SensorPicture is an aggregate, and its header already has a defaulted operator==, which requires C++20, so the language version allows them. The designators have to follow the declaration order: scale, offset, contrast, saturation, hue, mirror, upsideDown, chromaSwap, clockDivider. That order puts clockDivider last although the common scale needs it early, so I compute it as a local constant before the scale and pass it in at the end.

Brace initialisation rejects narrowing conversions, so the types deserve a check. AsSigned returns int8_t, which widens safely to the int offset and matches hue exactly. Contrast and saturation copy a uint8_t into a uint8_t. The clock divider is a uint32_t on both sides, IsSet returns bool, and the three scale entries are already double. No further cast is needed anywhere in the initialiser.

The floating-point results must not move, because SensorPicture compares every field for equality and the frame source uses that to decide whether a cached exposure still holds. I therefore define the two unity values as double constants, kUnityLevel as 0x40 and kUnityColourGain as 0x80, and keep the order of multiplication and division as it is. The tint percentages keep their literal 100.0, since a percentage explains itself. I considered a function that turns a register into a ratio, but a division by a named constant already says that, and another call would only hide the arithmetic.

Take a gain of 0x80, an exposure of 0x40, full light, a clock divider of 1, neutral tint and both colour gains at 0x80. The present lines compute 1.0 times 128 / 64.0 times 64 / 64.0 times 1, so common is 2.0, and each entry of scale is 2.0. The new lines divide by kUnityLevel and kUnityColourGain, which hold the same 64 and 128, so common and the three entries are again 2.0. With a clock register of 0x01 the divider is 2 in both versions, and the scale doubles to 4.0.

For the signed registers, a brightness of 0xF0 gives an offset of -16 through the cast today, and AsSigned performs the same cast and returns -16. For the bits, a control value of 0x05 sets mirror and chromaSwap and leaves upsideDown false, before and after. Writing 0x80 to the control register still takes the reload branch and returns without storing the value, because IsSet(0x80, kSoftReset) is true exactly when the old mask expression was non-zero.

The constants and the two functions belong in an unnamed namespace in this source file. They describe how this file decodes bytes, and no other file needs them for this purpose. The public signatures stay as they are, so video_source.cpp can go on reading clockDivider and chromaSwap directly from the returned picture, and the existing call with only a light percentage keeps working. I leave the comments on the divider and on signed bytes in place, since both remain true.

Since behaviour is meant to stay the same, the existing check that a freshly reset sensor yields an identity picture is a useful guard for the unity values. A test worth having would pin the fields that are easiest to confuse: an offset of -16 for brightness 0xF0, a separate control bit for each of mirror, upsideDown and chromaSwap, and a doubled scale for a divider of 2. Those cases would catch a swapped designator value or a wrong unity constant, which are the realistic mistakes in this kind of rewrite.

@@ -7,6 +7,21 @@
 #include "sensor.h"
 
 namespace camemu {
+
+namespace {
+
+// The register values that stand for a factor of 1.0: one for the gain and the exposure, one for
+// the red and the blue gain.
+constexpr double kUnityLevel = 0x40;
+constexpr double kUnityColourGain = 0x80;
+
+// The value of a register that holds a signed byte: 0x80 to 0xFF stand for -128 to -1.
+constexpr int8_t AsSigned(uint8_t value) { return static_cast<int8_t>(value); }
+
+// Whether the given one of sensor_bits is on in a register value.
+constexpr bool IsSet(uint8_t value, uint8_t bit) { return (value & bit) != 0; }
+
+}  // namespace
 
 Sensor::Sensor(const EmulatorConfig& config) { Reset(config); }
 
@@ -44,7 +59,7 @@
   if (IsReadOnly(reg)) return;
   // A write with bit 7 set reloads the reset values and is not itself stored, so the control
   // register never keeps the reset bit.
-  if (reg == sensor_reg::kControl && (value & sensor_bits::kSoftReset)) {
+  if (reg == sensor_reg::kControl && IsSet(value, sensor_bits::kSoftReset)) {
     LoadResetValues();
     return;
   }
@@ -53,7 +68,7 @@
 
 void Sensor::EndFrame(uint8_t meanLuma) {
   registers_[sensor_reg::kLightness] = meanLuma;
-  if (!(registers_[sensor_reg::kAutoExposure] & sensor_bits::kAutoExposureOn)) return;
+  if (!IsSet(registers_[sensor_reg::kAutoExposure], sensor_bits::kAutoExposureOn)) return;
   // A dead band keeps the exposure from hunting around its target.
   constexpr int kDeadBand = 8;
   // With the reset target of 70, a mean of 50 gives an error of 20 and raises the exposure by one
@@ -67,27 +82,31 @@
 
 SensorPicture Sensor::Picture(uint32_t lightPercent,
                               const std::array<uint32_t, 3>& tintPercent) const {
-  SensorPicture picture{};
   // The low six bits give a divider from 1 to 64. At the reset gain and exposure (0x40 each), with
   // full light and divider 1, the common scale is 1.0; divider 2 makes it 2.0.
-  picture.clockDivider = 1u + (registers_[sensor_reg::kClock] & sensor_bits::kClockDividerMask);
+  const uint32_t clockDivider =
+      1u + (registers_[sensor_reg::kClock] & sensor_bits::kClockDividerMask);
   // A slower pixel clock lengthens the exposure by the same factor: that is what clocking down
   // in the dark is for.
-  double common = (lightPercent / 100.0) * (registers_[sensor_reg::kGain] / 64.0) *
-                  (registers_[sensor_reg::kExposure] / 64.0) * picture.clockDivider;
-  picture.scale[0] = common * (tintPercent[0] / 100.0) * registers_[sensor_reg::kRedGain] / 128.0;
-  picture.scale[1] = common * (tintPercent[1] / 100.0);
-  picture.scale[2] = common * (tintPercent[2] / 100.0) * registers_[sensor_reg::kBlueGain] / 128.0;
-  // Brightness and hue are read as signed bytes, so 0xF0 means an offset of -16.
-  picture.offset = static_cast<int8_t>(registers_[sensor_reg::kBrightness]);
-  picture.contrast = registers_[sensor_reg::kContrast];
-  picture.saturation = registers_[sensor_reg::kSaturation];
-  picture.hue = static_cast<int8_t>(registers_[sensor_reg::kHue]);
+  const double common = (lightPercent / 100.0) * (registers_[sensor_reg::kGain] / kUnityLevel) *
+                        (registers_[sensor_reg::kExposure] / kUnityLevel) * clockDivider;
   const uint8_t control = registers_[sensor_reg::kControl];
-  picture.mirror = (control & sensor_bits::kMirror) != 0;
-  picture.upsideDown = (control & sensor_bits::kUpsideDown) != 0;
-  picture.chromaSwap = (control & sensor_bits::kChromaSwap) != 0;
-  return picture;
+  return {
+      .scale = {common * (tintPercent[0] / 100.0) * registers_[sensor_reg::kRedGain] /
+                    kUnityColourGain,
+                common * (tintPercent[1] / 100.0),
+                common * (tintPercent[2] / 100.0) * registers_[sensor_reg::kBlueGain] /
+                    kUnityColourGain},
+      // Brightness and hue are read as signed bytes, so 0xF0 means an offset of -16.
+      .offset = AsSigned(registers_[sensor_reg::kBrightness]),
+      .contrast = registers_[sensor_reg::kContrast],
+      .saturation = registers_[sensor_reg::kSaturation],
+      .hue = AsSigned(registers_[sensor_reg::kHue]),
+      .mirror = IsSet(control, sensor_bits::kMirror),
+      .upsideDown = IsSet(control, sensor_bits::kUpsideDown),
+      .chromaSwap = IsSet(control, sensor_bits::kChromaSwap),
+      .clockDivider = clockDivider,
+  };
 }
 
 }  // namespace camemu
